The replacement file tests open the target with read sharing alone, and they expect a sharing violation. The header also promises the opposite outcome: a file whose open handles allow deletion may be replaced, and the tests do not cover that. A regression that refused every open file would go unnoticed. Please cover a replacement that succeeds while such handles are open, one opened before it begins and one before it is committed, and check that both still read the old contents. Also check that sharing nothing, writing, or reading and writing still leads to a refusal.

The sharing checks in this test open `open.txt` twice through `CreateFileA`, once as `held` before any replacement and once as `late` after `begin()` has succeeded. Both calls pass `GENERIC_READ`, `FILE_SHARE_READ` and `OPEN_EXISTING`. The comment on `held` says that this share mode is enough for a sharing violation, and the `late` handle leads to `ERROR_SHARING_VIOLATION` from `commit()`. Both opens therefore pin a refusal.

The contract of `ReplacementFile` is narrower than "an open file refuses". It refuses a file that is open in this process without `FILE_SHARE_DELETE`. If the implementation looked only at whether any handle is open and ignored the share mode, both of these checks would still pass. Callers that deliberately open with `FILE_SHARE_DELETE` would then be unable to have their file replaced, and nothing here would show it. The missing piece is a case where the file is open and the replacement goes through.

The share mode is the one thing that varies between these opens, so I move the open into a fixture helper, `openForReading`, which takes the path and the share mode. `held` and `late` call it with `pf::FILE_SHARE_READ`, which passes the same five arguments to `CreateFileA` as before. I could add the new opens as further literal `CreateFileA` calls, but then the value that matters would be buried among four that do not change. While I am there, `late` gets the same `INVALID_HANDLE_VALUE` assertion that `held` already has, so that a failed open is reported as such and not as a surprising result from `commit()`.

The positive case has to cover both moments at which sharing is checked. One handle, `before`, is open when `begin()` runs, and a second one, `during`, is opened between the write and `commit()`. Both use `FILE_SHARE_READ | FILE_SHARE_DELETE`. The read bit is needed as well, because the second open asks for `GENERIC_READ` and the first handle must allow that. With only `FILE_SHARE_DELETE` on `before`, the second `CreateFileA` would itself fail with a sharing violation, and the test would never reach `commit()`.

Take concrete values. With `open.txt` holding "held" and a handle that shares `FILE_SHARE_READ`, the present lines get `ERROR_SHARING_VIOLATION` from `commit()`, and the file still reads "held". In the new case the file holds "old contents" and both handles also share deletion. `begin()` and `commit()` are expected to return 0, and the file on disk then reads "new".

The new test also reads through the two old handles. The replacement is a rename over the final name, so a handle that is already open should keep the file it opened, and both should return "old contents" while the name leads to "new". This separates a rename from an implementation that copies the new bytes into the existing file, which would disturb those readers. A small `readFrom` helper does the read with a 64-byte buffer, which is ample for these strings. The folder listing at the end should contain just `open.txt`, which catches a temporary file left behind.

The refusal side needs sharpening too, because a check that accepted any generous share mode could pass both the old and the new cases. I loop over three modes that lack `FILE_SHARE_DELETE`: 0, `FILE_SHARE_WRITE`, and `FILE_SHARE_READ | FILE_SHARE_WRITE`. For each one `begin()` must return `ERROR_SHARING_VIOLATION` and leave the object closed. The combined mode is the most telling, since it shares everything except deletion. `FILE_SHARE_READ` on its own is already covered by `held`, so I do not repeat it.

Each pass of that loop closes its handle before the next open, because the earlier share mode would otherwise interfere with the next `CreateFileA`. The failure messages carry the share mode so that a failing pass can be identified. `ReplacementFile` itself needs no change, because these expectations follow from what its header and the `FileHandle.h` contract already state.

@@ -37,6 +37,19 @@
 
     static pf::DWORD writeAll(pf::ReplacementFile& file, const std::string& bytes) {
         return file.write(bytes.data(), static_cast<pf::DWORD>(bytes.size()));
+    }
+
+    // Opens an existing file for reading; the share mode decides whether it may be replaced.
+    static pf::HANDLE openForReading(const char* path, pf::DWORD shareMode) {
+        return pf::CreateFileA(path, pf::GENERIC_READ, shareMode, pf::OPEN_EXISTING, 0);
+    }
+
+    // Reads on from the handle's file pointer, 64 bytes at most.
+    static std::string readFrom(pf::HANDLE handle) {
+        char buffer[64];
+        pf::DWORD count = 0;
+        EXPECT_TRUE(pf::ReadFile(handle, buffer, sizeof(buffer), &count));
+        return std::string(buffer, count);
     }
 
     TempDrive drive_{'T'};
@@ -110,8 +123,7 @@
     drive_.writeFile("open.txt", "held");
     // This handle shares reading only, which is enough to make begin() answer a sharing violation
     // while it is open.
-    const pf::HANDLE held =
-        pf::CreateFileA("T:\\open.txt", pf::GENERIC_READ, pf::FILE_SHARE_READ, pf::OPEN_EXISTING, 0);
+    const pf::HANDLE held = openForReading("T:\\open.txt", pf::FILE_SHARE_READ);
     ASSERT_NE(held, pf::INVALID_HANDLE_VALUE);
 
     struct Case {
@@ -132,8 +144,8 @@
     pf::CloseHandle(held);
     pf::ReplacementFile file;
     ASSERT_EQ(file.begin("T:\\open.txt"), 0u);
-    const pf::HANDLE late =
-        pf::CreateFileA("T:\\open.txt", pf::GENERIC_READ, pf::FILE_SHARE_READ, pf::OPEN_EXISTING, 0);
+    const pf::HANDLE late = openForReading("T:\\open.txt", pf::FILE_SHARE_READ);
+    ASSERT_NE(late, pf::INVALID_HANDLE_VALUE);
     EXPECT_EQ(file.commit(), pf::ERROR_SHARING_VIOLATION);
     pf::CloseHandle(late);
     EXPECT_EQ(drive_.readFile("open.txt"), "held");
@@ -142,4 +154,37 @@
     EXPECT_EQ(namesIn(""), (std::set<std::string>{"folder/", "folder/x", "ro.txt", "open.txt"}));
 }
 
+TEST_F(ReplacementFileTest, AFileOpenWithDeleteSharingIsReplaced) {
+    drive_.writeFile("open.txt", "old contents");
+    const pf::DWORD share = pf::FILE_SHARE_READ | pf::FILE_SHARE_DELETE;
+    const pf::HANDLE before = openForReading("T:\\open.txt", share);
+    ASSERT_NE(before, pf::INVALID_HANDLE_VALUE);
+    pf::ReplacementFile file;
+    ASSERT_EQ(file.begin("T:\\open.txt"), 0u);
+    ASSERT_EQ(writeAll(file, "new"), 0u);
+    const pf::HANDLE during = openForReading("T:\\open.txt", share);
+    ASSERT_NE(during, pf::INVALID_HANDLE_VALUE);
+    ASSERT_EQ(file.commit(), 0u);
+    EXPECT_EQ(drive_.readFile("open.txt"), "new");
+    // The rename gives the name to the new file; the handles keep the file that they opened.
+    EXPECT_EQ(readFrom(before), "old contents");
+    EXPECT_EQ(readFrom(during), "old contents");
+    pf::CloseHandle(before);
+    pf::CloseHandle(during);
+    EXPECT_EQ(namesIn(""), std::set<std::string>{"open.txt"});
+}
+
+TEST_F(ReplacementFileTest, SharingWithoutDeleteRefusesTheReplacement) {
+    drive_.writeFile("open.txt", "held");
+    const pf::DWORD shares[] = {0, pf::FILE_SHARE_WRITE, pf::FILE_SHARE_READ | pf::FILE_SHARE_WRITE};
+    for (const pf::DWORD share : shares) {
+        const pf::HANDLE held = openForReading("T:\\open.txt", share);
+        ASSERT_NE(held, pf::INVALID_HANDLE_VALUE) << share;
+        pf::ReplacementFile file;
+        EXPECT_EQ(file.begin("T:\\open.txt"), pf::ERROR_SHARING_VIOLATION) << share;
+        EXPECT_FALSE(file.isOpen()) << share;
+        pf::CloseHandle(held);
+    }
+}
+
 }  // namespace
